A benchmark that runs a child program waits for that program for as long as it takes. If the program hangs, the whole benchmark session hangs with it and nothing says which run is to blame. Let the person running the benchmarks set VX_BENCH_TIMEOUT to a number of seconds, fractions included. A program still running at that point is killed, its run reports status -1, and its log ends with a line saying that it was stopped and after how long. When the variable is unset or is not a positive number, runs behave as they do today.

After a successful spawn, runProcess calls wait4 with no options, which blocks until the child ends. The loop around it only retries when a signal interrupts the call, so nothing there puts a bound on the wait. A child that deadlocks or loops forever therefore keeps runProcess from returning, and the benchmark that called it never gets a chance to report a failure. On an unattended machine, that costs the results of the benchmarks that would have followed.

The limit has to come from outside the code. How long is too long depends on the machine and on the input, and the person starting the session knows both. An environment variable also lets the signature of runProcess stay as it is, so the benchmarks that call it with arguments, a folder and a log path need no change. I call it VX_BENCH_TIMEOUT and read it in a small function, timeLimit, which returns milliseconds and uses zero to mean that there is no limit.

Parsing should be strict enough that a mistake never turns into a surprising kill. I use strtod and accept the value only when the whole text is consumed and the result is greater than zero. "1.5" gives 1500 ms. "30s" leaves the "s" unread, so it counts as no limit, and so do an empty string, "0", "-5" and "nan". Rounding up to a whole millisecond means that a tiny positive value such as "0.0004" becomes 1 ms and does not collapse into the zero that stands for no limit.

At the other end, a huge value or "inf" would overflow when it is converted to the integer ticks of the clock. I cap the number at 1e9 seconds, which is over thirty years. Added to the steady clock's current reading, that still fits comfortably in a 64-bit count of nanoseconds. Nobody will notice the cap in practice, and it is simpler than treating very large numbers as a separate error.

The obvious way to bound the wait is to call wait4 with WNOHANG in a loop that sleeps between calls. I reject that because this function exists to measure time. A sleep of 10 ms would add up to 10 ms to run.seconds, and a shorter sleep would make the parent compete with the child for the processor. I prefer a blocking wait in the calling thread and a second thread that sleeps until the deadline, then sends SIGKILL if the child has not ended by then.

Two threads bring a hazard with process ids. If the calling thread reaped the child with wait4 while the second thread was about to call kill, the id could already belong to an unrelated process. So waitWithLimit waits with waitid and WNOWAIT, which reports the end of the child but leaves it unreaped. Only after the second thread has finished does runProcess go on to wait4. The id stays reserved for as long as kill might use it, and wait4 still supplies the status and the rusage.

The two threads communicate through a promise and the result of std::async. The second thread waits on the promise's future until the deadline, which is start plus the limit, so the limit and run.seconds are measured from the same moment. If waitid fails for a reason other than an interruption, the loop stops and the promise is still fulfilled, so the second thread does not sleep on to the deadline. The existing wait4 loop then deals with the failure as it does now. If the system cannot start another thread, std::async throws, and I accept that for a setting that a person turns on deliberately.

Handing over to the second thread and collecting its answer takes a little time that does not belong to the child. For that reason waitWithLimit reads the clock as soon as waitid returns and hands back that time point together with the overdue flag. Without a limit, no second thread is started, waitid is not called, and the clock is read after wait4 as it is now. The default measurement therefore keeps its present meaning.

A killed child did not exit normally, so the present expression for run.status already yields -1 for it, and callers need no new value to test. What is missing is the reason. The benchmarks put the first line of the log into their failure message, and a program that hangs silently would leave that message blank. Appending "stopped after 2 s (VX_BENCH_TIMEOUT)" to the log fills it in. When the program has printed something first, that output stays ahead of the new line.

A child can also finish at the very moment the deadline passes. The second thread then calls kill on a process that has already ended but is not yet reaped, which has no effect on its recorded status. The overdue flag alone would mislabel that run, so the line is written only when the status also shows an end by SIGKILL. A program that exits with 0 just in time keeps status 0 and a clean log.

Take a run of /bin/sleep with the argument 60 and VX_BENCH_TIMEOUT set to 2. Under the present lines the variable means nothing: runProcess returns after about 60 seconds with status 0 and an empty log. Under the new lines it returns after about 2 seconds with status -1, run.seconds close to 2 and the single line about being stopped. With the argument 1 in place of 60, the child ends first, and the result is status 0 and about 1 second, as it is today.

A test should pin down those two cases, plus the sleep of 1 second with "30s" or with the variable unset, which must give status 0 and add nothing to the log. The time checks need generous margins, for example under 30 seconds for the killed run, so that a loaded machine does not fail them. One limitation remains: only the direct child is killed, so any processes that it has started itself live on. Giving the child its own process group would reach them, but it would also stop Ctrl-C at the terminal from reaching the child, so I leave the group alone.

@@ -3,16 +3,20 @@
  * input files into it and removes it on destruction. runProcess spawns a program with posix_spawn,
  * sends its output to a log and waits for it with wait4 to collect wall-clock time, CPU time and
  * peak resident set. findOnPath finds the program to run, and firstLine reads a line back from a
- * file such as the log.
+ * file such as the log. The environment variable VX_BENCH_TIMEOUT, a number of seconds, limits how
+ * long a program may run: one that is still running then is killed, and its log says so.
  */
 #include "bench/support/ProcessRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -53,6 +57,67 @@
     // fclose flushes buffered data, so a failed flush also makes the result false.
     return std::fclose(f) == 0 && written;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may run, from VX_BENCH_TIMEOUT in seconds. Zero means no limit, which is
+// also the result for text that is not a positive number.
+std::chrono::milliseconds timeLimit() {
+    const char* text = std::getenv("VX_BENCH_TIMEOUT");
+    if (!text)
+        return {};
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0))
+        return {};
+    // The cap keeps the deadline within the range of the clock. Rounding up keeps a tiny limit from
+    // becoming zero.
+    const std::chrono::duration<double> capped(std::min(seconds, 1e9));
+    return std::chrono::ceil<std::chrono::milliseconds>(capped);
+}
+
+// How a child watched by waitWithLimit came to its end.
+struct Ending {
+    Clock::time_point time;
+    bool overdue = false; // the deadline passed before the child was seen to end
+};
+
+// Blocks until the child ends, killing it at `deadline`. The child is left for wait4 to reap, so its
+// pid cannot pass to another process while the second thread may still use it.
+Ending waitWithLimit(pid_t pid, Clock::time_point deadline) {
+    std::promise<void> ended;
+    std::future<bool> killer =
+        std::async(std::launch::async, [pid, deadline, over = ended.get_future()] {
+            if (over.wait_until(deadline) == std::future_status::ready)
+                return false;
+            ::kill(pid, SIGKILL);
+            return true;
+        });
+    siginfo_t info{};
+    // A failure other than an interruption is left for wait4 to meet again.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            break;
+    Ending ending;
+    // Read before the other thread is joined, so that the join is not part of the time.
+    ending.time = Clock::now();
+    ended.set_value();
+    ending.overdue = killer.get();
+    return ending;
+}
+
+// Adds the reason to the end of the log, where a silent program would have left nothing to report.
+void noteTimeout(const std::string& logPath, std::chrono::milliseconds limit) {
+    if (std::FILE* f = std::fopen(logPath.c_str(), "a")) {
+        std::fprintf(f, "stopped after %g s (VX_BENCH_TIMEOUT)\n",
+                     static_cast<double>(limit.count()) / 1000.0);
+        std::fclose(f);
+    }
+}
+
+} // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& args, const std::string& folder,
                       const std::string& logPath) {
@@ -80,11 +145,17 @@
         return run;
     int status = 0;
     rusage usage{};
+    const std::chrono::milliseconds limit = timeLimit();
+    Ending ending;
+    if (limit.count() > 0)
+        ending = waitWithLimit(pid, start + limit);
     // wait4 is retried when a signal interrupts it. Any other failure returns with status -1.
     while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
             return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (limit.count() == 0)
+        ending.time = Clock::now();
+    run.seconds = std::chrono::duration<double>(ending.time - start).count();
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -92,6 +163,9 @@
     run.peakRssMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // reported in KiB
     // A program ended by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that ended by itself just at the deadline keeps its own status and gets no note.
+    if (ending.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        noteTimeout(logPath, limit);
     return run;
 }
 
